The window title checks and the tile geometry checks in the many-documents tests are plain true/false expectations with text streamed on by hand, and that text is incomplete. A failed title check prints the title but not the document name it compares against when that name is computed at run time. An overlap failure prints two indices and no geometry. We want each of these checks to report both compared values when it fails, in a consistent form, so that a failure can be understood from the log. What passes and what fails must stay the same.

The title checks all have the same shape: EXPECT_TRUE or EXPECT_FALSE around Frame().windowTitle().contains(...), followed by the title streamed on a second time. The assertion sees only a bool, so everything useful in the failure text depends on what the author remembered to stream. For the two checks that look for a run-time value, now->GetTitle() and u" - " + last->GetTitle(), the text looked for is never printed.

The tile checks have the same weakness in two forms. The containment check streams x, y, width and height of the frame, then the size of area, then the minimum size, spread over several lines of single numbers. The overlap check below it streams only i and j. If two tiles overlap, the log gives their indices but not where they are, although that is the first thing one needs to know to find a layout error.

Googletest already has an idiom for this: EXPECT_PRED_FORMAT2 takes a function that receives both expressions and both values, and that returns an AssertionResult with the message. For substrings the library ships IsSubstring and IsNotSubstring, which quote the needle and the haystack. The title checks can use these directly once the QString values are converted with toStdString(). The matcher HasSubstr would read well too, but it belongs to GoogleMock. The test fixture includes gtest/gtest.h, and whether this target also links the mock library would have to be checked, so I stay with what plain googletest provides.

There is no ready predicate for rectangles, so I write two small ones, LiesWithin and LiesApart, and a function PlaceAndSize that both use to format a QRect. A PrintTo overload for QRect together with EXPECT_PRED2 would be an alternative. However, that overload would have to be found by argument-dependent lookup in the global namespace, outside the test's own namespaces, and the same overload in another test file could clash with it. Local predicates avoid that and also let the message say which relation is broken.

Take a title check where now->GetTitle() is "copy2.kstt" and the window title is "App - copy3.kstt". Today the failure shows the expression, the value false, and "App - copy3.kstt"; the reader has to work out which name was wanted. With IsSubstring the failure quotes "copy2.kstt" as the needle and "App - copy3.kstt" as the string it should be part of. The check that copy3.kstt is absent gets the same treatment through IsNotSubstring.

Take two tiles at 0,0 and 380,0, each 400 wide and 480 high, with indices 1 and 0. They share a strip 20 pixels wide, so intersects() returns true and the check fails both before and after. The present message ends in "1 and 0". The new one also says that the one rectangle is 380,0 400x480 and the other is 0,0 400x480. For a containment failure, a frame at 1500,0 of 400x480 in an area of 1600x800 is reported with both rectangles, and the index and minimum size still follow.

The outcome of every check has to stay the same. LiesWithin calls contains() with the same outer and inner rectangles, and LiesApart succeeds exactly when intersects() is false, so the boundary cases are still decided by QRect itself. The title comparison moves from UTF-16 to UTF-8, which does not alter whether one well-formed string contains another, and both comparisons are case-sensitive. I keep the minimum size in the streamed text, because it is a property of the window and not of either rectangle, and it is what distinguishes a tile forced out by its minimum size from a wrong layout.

The comment above the containment check describes what its message prints, so it has to be reworded to match. No new test case is needed, since these lines are themselves the checks and their conditions do not move. To verify the messages, it is enough to invert a predicate locally for a moment and read the output. The visibility, minimised and maximised expectations next to the geometry checks stay as they are, because a bool is the whole value there and the index already identifies the window.

@@ -140,6 +140,30 @@
     ASSERT_FALSE(owners.empty());
     for (const auto& [key, actions] : owners)
         EXPECT_EQ(actions.size(), 1u) << key.toStdString() << ": " << ::testing::PrintToString(actions);
+}
+
+// A rectangle as the failure messages give it: its place, then its size.
+std::string PlaceAndSize(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2: the first rectangle lies whole within the second.
+::testing::AssertionResult LiesWithin(const char* innerText, const char* outerText, const QRect& inner,
+                                      const QRect& outer) {
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << innerText << " is " << PlaceAndSize(inner) << ", not within "
+                                         << outerText << ", which is " << PlaceAndSize(outer) << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: the two rectangles do not overlap.
+::testing::AssertionResult LiesApart(const char* oneText, const char* otherText, const QRect& one,
+                                     const QRect& other) {
+    if (!one.intersects(other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << oneText << " is " << PlaceAndSize(one) << ", overlapping "
+                                         << otherText << ", which is " << PlaceAndSize(other) << "\n";
 }
 
 class ManyDocumentsTest : public WindowHandlingTest {
@@ -182,17 +206,13 @@
             EXPECT_TRUE(frame->isVisible()) << i;
             EXPECT_FALSE(frame->isMinimized()) << i;
             EXPECT_FALSE(frame->isMaximized()) << i;
-            // The failure message prints the tile's geometry, the viewport and the window's
-            // minimum size, so a tile pushed out by a minimum size can be told apart from a layout
-            // error.
-            EXPECT_TRUE(area.contains(frame->geometry()))
-                << i << ": " << frame->geometry().x() << "," << frame->geometry().y() << " "
-                << frame->geometry().width() << "x" << frame->geometry().height() << " in " << area.width()
-                << "x" << area.height() << " min " << frame->minimumSize().width() << "x"
-                << frame->minimumSize().height();
+            // The predicate prints both rectangles. The window's minimum size is added, so a tile
+            // pushed out by a minimum size can be told apart from a layout error.
+            EXPECT_PRED_FORMAT2(LiesWithin, frame->geometry(), area)
+                << i << " min " << frame->minimumSize().width() << "x" << frame->minimumSize().height();
             // Comparing each window only with the earlier ones checks every pair exactly once.
             for (int j = 0; j < i; ++j)
-                EXPECT_FALSE(frame->geometry().intersects(frames[j]->geometry())) << i << " and " << j;
+                EXPECT_PRED_FORMAT2(LiesApart, frame->geometry(), frames[j]->geometry()) << i << " and " << j;
         }
     }
 }
@@ -203,16 +223,16 @@
     OpenMore(2);
     QMdiSubWindow* active = Area().activeSubWindow();
     ASSERT_NE(active, nullptr);
-    EXPECT_TRUE(Frame().windowTitle().contains(" - copy3.kstt")) << Frame().windowTitle().toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " - copy3.kstt", Frame().windowTitle().toStdString());
     active->showMinimized();
     Idle();
     ShellDocument* now = app->Documents().ActiveDocument();
     ASSERT_NE(now, nullptr);
     EXPECT_NE(app->Documents().FrameOf(now), active);
     EXPECT_FALSE(app->Documents().FrameOf(now)->isMinimized());
-    EXPECT_TRUE(Frame().windowTitle().contains(QString::fromStdU16String(now->GetTitle())))
-        << Frame().windowTitle().toStdString();
-    EXPECT_FALSE(Frame().windowTitle().contains("copy3.kstt")) << Frame().windowTitle().toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, QString::fromStdU16String(now->GetTitle()).toStdString(),
+                        Frame().windowTitle().toStdString());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "copy3.kstt", Frame().windowTitle().toStdString());
 
     // The next one minimised: the one left takes over; with all of them
     // minimised, the last one stays the active document, as the title says.
@@ -227,8 +247,9 @@
     app->Documents().FrameOf(last)->showMinimized();
     Idle();
     EXPECT_EQ(app->Documents().ActiveDocument(), last);
-    EXPECT_TRUE(Frame().windowTitle().contains(QString::fromStdU16String(u" - " + last->GetTitle())))
-        << Frame().windowTitle().toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        QString::fromStdU16String(u" - " + last->GetTitle()).toStdString(),
+                        Frame().windowTitle().toStdString());
 }
 
 // A title bar shows the title whole when the window is at least as wide as
